When one of the two filter disk tests fails, its message should tell the technician what went wrong. Today FilterTune gives the same text for three different lamp commands, and a failed move during its sweep does not name the position. It also ignores a result image that cannot be allocated. FilterDiskCycling names neither the cycle nor the position of a failed move, and a stop outside eight bits silently sends the disk elsewhere. Failure messages should identify the step, and a missing image or an impossible stop should reject the test, with the reason saved, before the disk moves.

I start with the messages that cannot be told apart. FilterTune calls FL_Control_Lampe three times: to bring the lamp to 15000, to bring it to the working voltage after the sweep, and to switch it off. Each failure reports "FL_Control_Lampe() Failed", so a technician cannot tell a lamp that never came on from one that would not go off. The move inside the sweep has the same problem, because "FL_Control_Position() failed !!!" leaves out the position, although position + 1 is at hand.

Putting the commanded value in the parentheses is the obvious repair, since "FL_Control_Position(0) failed !!!" already has that form. For the lamp the value alone is not enough. The working voltage travail is 0 without management data, so the second and third commands would again give identical texts. I therefore add a short phrase to each: lamp on, working voltage, lamp off. A failed move to 42 now reads "FL_Control_Position(42) failed !!!", which also says that the acquisition at 41 was done.

The second weakness in FilterTune is that the result of SetSize on the three images is thrown away. The header says that SetSize returns false when the image could not be had, and these are large: 2968 by 2976 doubles for each channel, roughly 70 MB apiece. If one allocation fails, the test carries on with the lamp lit and sweeps the disk for an image that does not exist. The loss is best caught at the allocation itself, before any time is spent on the sweep.

I also move that allocation ahead of the first lamp command. At its present place a refusal would return with the lamp already at 15000. Nothing between the two places depends on the images, since the commands there only set the lamp and the SRAM table. When allocation succeeds, the scanner receives those commands in the same order as before.

FilterDiskCycling has a quieter fault. The comment on the stops says that offset + 2 * delta has to stay within 255, but nothing enforces it, and the loop casts arret.position to std::uint8_t. With an offset of 200 and a delta of 30 the stops are 0, 200, 230 and 260, and the cast turns 260 into 4. The disk then cycles through the wrong stop, and no message says so. A negative offset is just as bad: -5 becomes 251. With the check in place, the first example is rejected before any move with "Filter stop 260 out of range 0 to 255 (offset 200 delta 30)". Stops of 0, 10, 40 and 70 pass as they do now. I check every stop rather than only the last, because a negative value can appear in the middle of the list. Clamping to 255 is no better than wrapping, since the disk would still visit a stop that nobody configured.

These two refusals are not failed scanner commands, so I do not send them through EchecCommandeBanc, which probably concludes that the scanner is at fault; that still has to be checked. A small local helper, RejetteTestFiltre, logs the reason in the failure colour, stores it as the result and calls SetStateRejected(true), so the verdict is saved. Both tests share it, and its line argument keeps the log pointing at the place that refused.

For a failed move in the endurance loop I keep the existing text of the stop and append the details, for example "FL_Control_Position(Offset) failed !!! (position 10, cycle 3)". The cycle matters most here, because a failure in the first cycle suggests a different cause from one after many hours. The existing wording stays at the front, so anyone searching logs for it still finds it.

Tests should pin down the boundary first: a last stop of 255 runs, while 256 and -1 are rejected without a single FL_Control_Position call. They should also fail each of the three lamp commands in turn and expect three different texts, including when travail is 0. Finally, a failed move in a later cycle should report that cycle's number and the stop's position. A failed allocation is harder to provoke, so that branch probably has to be verified by reading.

@@ -39,6 +39,15 @@
     const CGestionDonnees* gestion = scanner.Donne_GestionDonnees();
     // Without management data the motor period falls back to 120.
     return gestion ? gestion->Donne_FiltrePeriodeMoteur() : 120;
+}
+
+// Ends a test that cannot go on although no scanner command failed: the reason is logged and saved
+// as its result.
+void RejetteTestFiltre(CDiagnostic& test, const std::string& motif, int ligne)
+{
+    test.LogWithColour(CDiagnostic::COULEUR_ECHEC, motif, __FILE__, ligne);
+    test.Affecte_Resultat(motif);
+    test.SetStateRejected(true);
 }
 
 } // namespace
@@ -70,9 +79,21 @@
         canaux[c].moyennes.Affecte_Nom(noms[c].second);
     }
     test.SetGraphRange(0, NB_POSITIONS, 0, 1024);
+    // The images are allocated before the lamp comes on, so a refusal here does not leave it lit.
+    for (SCanal& c : canaux)
+    {
+        if (!c.resultat.SetSize(NB_POSITIONS * COLONNES_POSITION, HAUTEUR_PROFIL))
+        {
+            RejetteTestFiltre(test,
+                              FormateTexte("No memory for the %s result image (%d x %d)", c.lettre,
+                                           NB_POSITIONS * COLONNES_POSITION, HAUTEUR_PROFIL),
+                              __LINE__);
+            return;
+        }
+    }
     if (!scanner.FL_Control_Lampe(15000, false, 0))
     {
-        EchecCommandeBanc(test, "FL_Control_Lampe() Failed");
+        EchecCommandeBanc(test, "FL_Control_Lampe(15000) Failed (lamp on)");
         return;
     }
     if (!scanner.SRAM_Control_Ecriture_LutLin(1.0, 0))
@@ -80,8 +101,6 @@
         EchecCommandeBanc(test, "SRAM_Control_Ecriture_LutLin(1.0) failed !!!");
         return;
     }
-    for (SCanal& c : canaux)
-        c.resultat.SetSize(NB_POSITIONS * COLONNES_POSITION, HAUTEUR_PROFIL);
     if (!scanner.CTL_PeriodeFiltre(PeriodeMoteur(scanner)))
     {
         EchecCommandeBanc(test, "CTL_PeriodeFiltre(Periode) failed !!!");
@@ -111,7 +130,7 @@
         // the disk still goes to 106, where nothing is measured.
         if (!scanner.FL_Control_Position(static_cast<std::uint8_t>(position + 1)))
         {
-            EchecCommandeBanc(test, "FL_Control_Position() failed !!!");
+            EchecCommandeBanc(test, FormateTexte("FL_Control_Position(%d) failed !!!", position + 1));
             return;
         }
         Sleep(500);
@@ -141,13 +160,14 @@
     // held there for 200 ms before the command to zero.
     if (!scanner.FL_Control_Lampe(static_cast<std::uint32_t>(travail), false, 0))
     {
-        EchecCommandeBanc(test, "FL_Control_Lampe() Failed");
+        // The value can be 0 here too, so the text also names the step.
+        EchecCommandeBanc(test, FormateTexte("FL_Control_Lampe(%d) Failed (working voltage)", travail));
         return;
     }
     Sleep(200);
     if (!scanner.FL_Control_Lampe(0, false, 240000))
     {
-        EchecCommandeBanc(test, "FL_Control_Lampe() Failed");
+        EchecCommandeBanc(test, "FL_Control_Lampe(0) Failed (lamp off)");
         return;
     }
     for (SCanal& c : canaux)
@@ -197,6 +217,18 @@
          {offset, "FL_Control_Position(Offset) failed !!!"},
          {offset + delta, "FL_Control_Position(Offset+Delta) failed !!!"},
          {offset + 2 * delta, "FL_Control_Position(Offset+2*Delta) failed !!!"}}};
+    // Outside eight bits the cast in the loop would send the disk to another position: 260 gives 4.
+    for (const SArret& arret : arrets)
+    {
+        if (arret.position < 0 || arret.position > 255)
+        {
+            RejetteTestFiltre(test,
+                              FormateTexte("Filter stop %d out of range 0 to 255 (offset %d delta %d)",
+                                           arret.position, offset, delta),
+                              __LINE__);
+            return;
+        }
+    }
     for (int cycle = 1;; ++cycle)
     {
         test.Log(FormateTexte("Cycle %i", cycle), __FILE__, __LINE__);
@@ -204,7 +236,8 @@
         {
             if (!scanner.FL_Control_Position(static_cast<std::uint8_t>(arret.position)))
             {
-                EchecCommandeBanc(test, arret.echec);
+                EchecCommandeBanc(test, FormateTexte("%s (position %d, cycle %d)", arret.echec,
+                                                     arret.position, cycle));
                 return;
             }
             Sleep(500);
